Deleting a policy callback must not hang when the callback's destructor uses its module. Today `Module` deletes a removed callback while it holds its own non-recursive mutex, so a destructor that asks the module about a key, or unregisters a task that the callback started, blocks on a lock its own thread already holds. This should work when the callback is unregistered, when the last running invocation of a removed callback returns, and when the module is destroyed. Unregistering from another thread must still return only after the callback is completely gone, because the module may be destroyed next.

There are three places where a callback owned by a slot is deleted: the destructor of `Module`, the `leave` lambda in `RefreshPolicy`, and the end of `UnRegisterTaskletCallback`. In each of them the `delete` runs while `m_mutex` is held. That mutex is a plain `std::mutex`, so a second lock attempt from the same thread is undefined behaviour, and in practice the thread blocks forever.

`AbstractPolicyCallback` has a virtual destructor, so a module author may derive from it and clean up there. The comment above `leave` already says that the lock is not held while the callback runs, because the callback registers tasks through this module. A destructor that takes those tasks down again is the natural counterpart, and it would go through `UnRegisterTask`, which probably locks `m_mutex` for its list of names. `m_mutex` is also declared `mutable`, so queries such as `HasPolicyCallback` probably take it too. The `PolicyCallback` template has no destructor body of its own, so callbacks built from it do not hit the problem.

Making the mutex recursive would need a change in the header. It would also keep the lock held across foreign code: a destructor that waits for a task to stop could still deadlock if that task calls the module. I prefer to apply the rule that `invoke()` already follows, which is that callback code runs without the lock.

The delicate place is `leave`. The tempting version erases the thread's id, takes the pointer, unlocks and then deletes. That breaks the guarantee for a waiting `UnRegisterTaskletCallback`: its predicate is that `invokers` is empty, so it could return while another thread is still inside the destructor, and the host might then destroy the module and close its library. So the order has to be reversed. The last thread stays in `invokers` while it deletes the callback, and only then takes the lock again, erases its id and notifies. "Last" therefore becomes `invokers.size() == 1` before the erase, instead of `empty()` after it. No new thread can join in the unlocked interval, because a removed slot is no longer in `m_callbacks`.

Take a callback for "k1" whose destructor calls `HasPolicyCallback("k1")`, with no invocation running. At present `UnRegisterTaskletCallback("k1")` finds `invokers` empty and `callback` non-null, deletes under the lock, and the destructor blocks. With the new order the pointer is moved to a local variable, the slot's pointer is set to null, the lock is released and the destructor runs. It should be told false, since the key is already gone, and the unregister call then returns true.

Now take threads A and B inside the same callback while thread C unregisters it. A leaves first, sees a size of 2 and only erases itself. B sees a size of 1, deletes the callback without the lock, then erases its id and notifies, and C wakes to an empty list and a null pointer. If one thread re-enters `RefreshPolicy` for the key, its id is listed twice, so the inner return sees 2 and leaves the deletion to the outer one. A callback that unregisters itself follows the same path, and so does one that throws, because the `catch` block calls `leave` as well.

In the destructor of `Module` I swap the whole map into a local one under the lock and delete from the local map afterwards. Swapping allocates nothing, which suits a destructor, and a callback that queries the module at that moment finds an empty map instead of half-deleted entries. The invoker lists are still not consulted there. The comment on `invokers` has to change too, since a listed thread may now be deleting the callback rather than running it.

A test should use a callback whose destructor calls a locking member of the module, and cover plain unregistering, self-removal during an invocation, and destruction of the module with the callback still registered. Another should slow the destructor down while a second thread unregisters the key, and check that the unregister call returns only after the destructor has finished.

@@ -22,7 +22,9 @@
 // after it has been erased from m_callbacks.
 struct Module::CallbackSlot {
     AbstractPolicyCallback* callback = nullptr;
-    std::vector<std::thread::id> invokers;  // threads inside callback->invoke() now
+    // Threads inside callback->invoke() now; the last one stays listed while it deletes a removed
+    // callback.
+    std::vector<std::thread::id> invokers;
     bool removed = false;                   // the last invoker deletes the callback
 };
 
@@ -35,12 +37,16 @@
     if (engine != nullptr) {
         engine->RemoveModule(this);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_callbacks) {
+    std::map<std::string, std::shared_ptr<CallbackSlot>> callbacks;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        callbacks.swap(m_callbacks);
+    }
+    // Deleted without the lock: a callback's destructor may use this module.
+    for (auto& entry : callbacks) {
         delete entry.second->callback;
         entry.second->callback = nullptr;
     }
-    m_callbacks.clear();
 }
 
 const char* Module::name() const {
@@ -102,14 +108,19 @@
     }
     // The lock is not held while the callback runs: it registers tasks through this module.
     auto leave = [this, &slot, self] {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Covers an unregister that happened while the callback ran: the last thread to leave
+        // deletes it, without the lock because the callback's destructor may use this module.
+        // The thread stays listed meanwhile, so UnRegisterTaskletCallback goes on waiting; no other
+        // thread can join, as a removed slot is no longer in m_callbacks.
+        if (slot->removed && slot->invokers.size() == 1) {
+            AbstractPolicyCallback* callback = slot->callback;
+            slot->callback = nullptr;
+            lock.unlock();
+            delete callback;
+            lock.lock();
+        }
         slot->invokers.erase(std::find(slot->invokers.begin(), slot->invokers.end(), self));
-        // Covers an unregister that happened while the callback ran: the last thread to leave
-        // deletes it.
-        if (slot->removed && slot->invokers.empty()) {
-            delete slot->callback;
-            slot->callback = nullptr;
-        }
         // Wakes UnRegisterTaskletCallback, which waits for the invoker list to empty.
         m_callbackDone.notify_all();
     };
@@ -168,8 +179,11 @@
     // From inside the callback this thread is still listed, so deletion is left to leave() in
     // RefreshPolicy.
     if (slot->invokers.empty() && slot->callback != nullptr) {
-        delete slot->callback;
+        AbstractPolicyCallback* callback = slot->callback;
         slot->callback = nullptr;
+        // The callback's destructor may use this module, so the lock is released first.
+        lock.unlock();
+        delete callback;
     }
     return true;
 }
